When a beat starts a new click, Metronome::process measures the rest of the block by the length of the buffer, not by the numSamples it is given. If the buffer is longer than the block, the click is written past the block's end and the next block resumes too far into it. If the buffer is shorter, the click falls behind the beat. A new click should stay within numSamples, and the following block should resume it exactly where the block ended. Output should stay the same when both lengths agree.

A new click begins at the end of process: currentClick, playIndex and playing are set, and mix is called with a count and a start sample. That count is buffer.getNumSamples() minus the beat's sampleOffset. The offset is a position inside the block, and the block lasts numSamples, which process receives as its own argument. The subtraction therefore mixes two different lengths, and it is only right when the buffer is exactly as long as the block.

The count matters twice in mix. It limits how many samples are added to the buffer, and it also decides how far playIndex moves, so it decides where the next block resumes. A wrong count thus does more than put samples in the wrong place. It shifts everything that is heard of the click afterwards, or ends the click too early.

Take a buffer of 1024 samples, a numSamples of 512, a beat at offset 100 and a click of 2000 samples. Today the count is 924, so mix fills samples 100 to 1023 and leaves playIndex at 924. Samples 512 to 1023 lie outside the block, and the next block resumes at 924 although only 412 samples of block time have passed. With numSamples in the subtraction the count is 412, samples 100 to 511 are filled, and playIndex stands at 412. A short click suffers more: with 300 samples and a beat at offset 400 in the same block, mix today writes the whole click and frees it, so the 188 samples that belong to the next block are lost there.

The opposite case is a buffer shorter than the block, for example 256 samples against a numSamples of 512. With a beat at offset 300 the count is now -44, so mix returns at its first check while playing is already true and playIndex is 0. The next block then starts the click from its beginning, 212 samples late. With the corrected count of 212, nothing fits into the buffer, but playIndex still moves to 212 and the click keeps its place relative to the beat. With a beat at offset 100 the count changes from 156 to 412: the same 156 samples are heard, and the next block resumes at 412.

I considered clamping to the smaller of the two lengths in process. That would cure the long buffer but keep the short one wrong, because playIndex would still follow the buffer. mix already separates the two ideas: fitting limits what is written, and count moves the click on. So the right place to repair is the value passed in, and mix needs no new condition. Its count parameter also has to keep its type and position, since the header declares the function.

I do want mix to make that separation obvious, because the confusion between block time and buffer space is what caused the error. At present count is overwritten with the part of the click that the block can hold, and the same name then serves for both meanings. A local called elapsed for the click samples that pass, next to fitting for those that are written, reads more clearly. With it, playIndex can simply advance by elapsed and be compared with the click's length. The click still ends when its last sample has passed, so this part changes no result. The comment at the top of the file should state the rule as well.

When the buffer and the block have equal lengths, both subtractions give the same number, so the output is the same as today. The tests pass blockSize as numSamples, probably with buffers of that same length, so I expect them to be unaffected. I still have to check that the click carried over from an earlier block is counted by numSamples too, which is probably so, since process is handed that value.

A test should use a buffer longer than the block and check three things: samples from numSamples onwards stay untouched, the block holds the start of the click from the beat's offset, and the next block continues with the very next click sample. A second test should use a shorter buffer, with the beat once inside it and once beyond its end, and compare the following block with the click at numSamples minus the offset. getClick gives the prepared sound to compare against.

@@ -3,6 +3,9 @@
  * the output rate; process first continues the click left over from earlier blocks, then starts a
  * new one at the beat's offset if the mode allows it. playing, playIndex and currentClick carry a
  * click across block borders. They are not locked, so setSampleRate must not overlap with process.
+ *
+ * A block lasts numSamples, whatever the length of the buffer. playIndex follows the block; the
+ * buffer's length only limits what can be written.
  */
 #include "playback/metronome/Metronome.h"
 
@@ -86,21 +89,22 @@
     if (count < 0 || startSample < 0 || !playing || click == nullptr || click->getNumChannels() == 0)
         return;
 
-    // With a click of 1000 samples and blocks of 512, the first call moves playIndex to 512; the
-    // second is cut to 488, reaches the end and frees the click.
-    count = std::min (count, click->getNumSamples() - playIndex);
+    // The click samples that pass while the block runs on for count samples. With a click of 1000
+    // samples and blocks of 512, the first call moves playIndex to 512; the second is cut to 488,
+    // reaches the end and frees the click.
+    const int elapsed = std::min (count, click->getNumSamples() - playIndex);
+    // A buffer that ends before the block takes fewer; the others pass unheard, so that the click
+    // keeps its distance from the beat.
+    const int fitting = std::min (elapsed, buffer.getNumSamples() - startSample);
+
     // Every output channel receives the first channel of the click.
-    const int fitting = std::min (count, buffer.getNumSamples() - startSample);
-
     if (fitting > 0)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.addFrom (channel, startSample, *click, 0, playIndex, fitting);
 
-    if (playIndex + count < click->getNumSamples())
-    {
-        playIndex += count;
-    }
-    else
+    playIndex += elapsed;
+
+    if (playIndex >= click->getNumSamples())
     {
         playing = false;
         currentClick = noClick;
@@ -134,7 +138,11 @@
     currentClick = chosen;
     playIndex = 0;
     playing = true;
-    mix (buffer, buffer.getNumSamples() - block.beat->sampleOffset, block.beat->sampleOffset);
+
+    // Counted to the end of the block, not of the buffer: in a block of 512 a beat at 100 leaves
+    // 412 samples, and the next block resumes the click at 412.
+    const int offset = block.beat->sampleOffset;
+    mix (buffer, numSamples - offset, offset);
 }
 
 } // namespace Quorel::Playback
